The full-screen ad card only looks right on a roomy screen. Its panel is always three fifths of the width, and the title and status keep fixed text heights, so on a narrow or short window the lines run out of their areas. The card should adapt. On narrow screens the panel may widen, and the title and status should shrink when they still do not fit. The status height should stay steady through one countdown. The panel should start below the close button where the title leaves room. The button, the wording and the look on large screens must not change.

Draw places the panel, the title and the status line as fractions of the screen, but it gives the text absolute heights. The panel runs from 0.2 to 0.8 of the width, and both text rectangles use the same two x values. The title is always 40 pixels high and the status 28. Nothing ties those heights to the rectangles they go into, so below a certain screen size the text is larger than its area.

I can work out where that starts. UiDrawList gives the built-in font as monospaced, with an advance of 7/13 of the text height. "Rewarded video" has 14 characters, so at 40 pixels it needs about 302 pixels, and three fifths of the width is less than that on screens narrower than about 503 pixels. Vertically, the title band is a tenth of the height and the status band is 0.07 of it. Both become shorter than their text when the screen is less than 400 pixels high.

Take a 320 by 480 screen with a rewarded card of 30 seconds. Today the title band spans x 64 to 256, which is 192 pixels for about 302 pixels of text. "Reward in 30 s" also has 14 characters and needs about 211 pixels at height 28, so it overflows the same 192 pixels. On such a screen both lines are too wide for the space Draw assigns them.

The simplest answer is to shrink the text until it fits 0.6 of the width. On that 320 pixel screen the title would drop to about 25 pixels while a fifth of the screen stayed unused on each side. I prefer to let the panel grow first. When three fifths come to less than 304 pixels, the panel takes up to 304, with a 16 pixel margin kept on both sides. The 304 is the title's 302 plus a little slack.

With that rule the 320 by 480 screen gets a panel from 16 to 304, which is 288 pixels wide. The title then comes out at about 38 pixels instead of 25, and the status keeps its full 28. A 400 pixel wide screen gets a panel from 48 to 352, and the title keeps its 40 pixels there if the height allows it. On a screen narrower than 80 pixels the margins would leave less than three fifths, so the larger of the two widths wins and the panel never gets narrower than it is today.

Height is a separate limit. I leave the vertical fractions of the text bands alone and cap each text height at its band. A 640 by 240 screen has a title band of 24 pixels and a status band of 16.8, and today they receive text of 40 and 28 pixels. With the cap the text heights become 24 and 16.8. FittingTextSize takes the smallest of the preferred height, the band height and the height at which the characters fill the width, so both limits sit in one function.

The status needs extra care because its length changes during the countdown. On a 200 by 480 screen the panel is 168 pixels wide. "Ends in 10 s" has 12 characters and fits at 26 pixels, while "Ends in 9 s" has 11 and fits at the full 28. Fitting the current text on each frame would make the line jump in size when the count reaches 9. I therefore fit the text for the card's full duration and the finished text, and use the smaller result throughout. Between those two ends the number of digits can only fall, so no status in between is longer.

To measure a status that is not being displayed, I need its wording as a function of the card and the seconds left. That is why the branch that builds the string moves out of Draw into StatusText. The four wordings and the rounding up stay exactly as they are: 2.1 seconds still reads as 3, and zero still switches to "Reward earned" or "Ad finished".

Widening the panel brings it closer to the close button, which ends 72 pixels from the top. On a 400 by 240 screen the new panel reaches x 352, the button starts at x 328, and a panel top at a quarter of the height would be y 60. When the two would overlap, I move the panel's top down to the button's bottom edge, here y 72, but never below the top of the title band at y 96. On screens less than 180 pixels high that limit applies and some overlap remains, which I accept because the title has to stay on its panel.

I considered scaling the button instead and decided against it. It is a tap target, and shrinking it on exactly the small screens where it is hardest to hit would be a poor trade. The window's card system also calls CloseButton with the input's screen size, so the returned rectangle matters outside the drawing code. It stays as it is, and I add a comment that says why.

Large screens must come out identical, so the widening sits behind a comparison and the original w * 0.2f and w * 0.8f are used whenever they already give enough room. From 507 pixels wide the panel keeps its present x values, and the button lies to the right of it, so its top does not move either. Above 400 pixels high the bands are taller than the preferred text heights. One limitation is that the width estimate follows the built-in font. A TrueType font with wider glyphs could still run slightly over, but the draw list offers no other measure. Counting bytes as characters is safe because every card text is ASCII. I also include algorithm directly, since the layout relies on std::min and std::max.

A test should draw the 320 by 480 case and check that each line's character count times its height times kGlyphAdvance stays within its rectangle, allowing for float rounding. A 640 by 240 case should pin the height cap. A 10 second interstitial on a 200 by 480 screen should keep the same status height before and after the count drops to 9 and once it finishes. At 400 by 240 the panel should start at y 72, and a 1920 by 1080 draw should still give 40 and 28 pixel text with the panel from 0.2 to 0.8 of the width.

@@ -3,10 +3,12 @@
  * to a draw list. Present stores the card with its close callback, Update counts the remaining
  * seconds down, and Draw shows them. A click on the close button ends the card and reports whether
  * the countdown had reached zero. Running out of time does not close the card; it stays up until
- * that click or the next Present.
+ * that click or the next Present. On small screens the card's panel widens and its text shrinks, so
+ * that the lines stay inside their areas.
  */
 #include "sdk/CardAdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,72 @@
 engine::UiDrawList::Quad Fill(engine::UiDrawList::Rect rect, engine::Vector4 colour, float fill = 1.0f,
                               float cornerRadius = 0.0f) {
   return engine::UiDrawList::Quad{rect, colour, std::string(), fill, cornerRadius};
+}
+
+// Text heights in pixels on a screen with room for them.
+constexpr float kTitleSize = 40.0f;
+constexpr float kStatusSize = 28.0f;
+// The panel takes three fifths of the width, but no less than this where the screen allows it:
+// "Rewarded video" at kTitleSize needs about 302 pixels.
+constexpr float kPanelMinWidth = 304.0f;
+// Kept free on both sides when the panel grows towards kPanelMinWidth.
+constexpr float kPanelMargin = 16.0f;
+
+// The areas of the card that adapt to the screen, in pixels.
+struct CardLayout {
+  engine::UiDrawList::Rect panel;
+  engine::UiDrawList::Rect title;
+  engine::UiDrawList::Rect status;
+};
+
+CardLayout LayOutCard(int screenWidth, int screenHeight) {
+  float w = static_cast<float>(screenWidth);
+  float h = static_cast<float>(screenHeight);
+  float left = w * 0.2f;
+  float right = w * 0.8f;
+  if (right - left < kPanelMinWidth) {
+    // A screen 400 wide gets a panel from 48 to 352 instead of 80 to 320. Under 80 pixels the
+    // margins would leave less than three fifths, so the panel keeps its three fifths there.
+    float width = std::max(right - left, std::min(kPanelMinWidth, w - 2.0f * kPanelMargin));
+    left = (w - width) * 0.5f;
+    right = left + width;
+  }
+  float top = h * 0.25f;
+  float titleTop = h * 0.4f;
+  // A panel that would run under the close button starts below it, but never below its own title.
+  auto button = CardAdPresenter::CloseButton(screenWidth, screenHeight);
+  if (button.min.x < right && button.max.y > top) top = std::min(button.max.y, titleTop);
+
+  CardLayout layout;
+  layout.panel = {{left, top}, {right, h * 0.7f}};
+  layout.title = {{left, titleTop}, {right, h * 0.5f}};
+  layout.status = {{left, h * 0.75f}, {right, h * 0.82f}};
+  return layout;
+}
+
+// The largest text height up to preferred that keeps one line inside rect. The width is estimated
+// with the built-in font's advance; bytes count as glyphs because the card's texts are ASCII.
+float FittingTextSize(const std::string& text, const engine::UiDrawList::Rect& rect, float preferred) {
+  float size = std::min(preferred, rect.max.y - rect.min.y);
+  float advances = static_cast<float>(text.size()) * engine::UiDrawList::kGlyphAdvance;
+  return std::min(size, (rect.max.x - rect.min.x) / advances);
+}
+
+std::string StatusText(const AdCard& card, double secondsLeft) {
+  bool rewarded = IsRewardedKind(card.kind);
+  if (secondsLeft > 0.0) {
+    // Rounded up, so 2.1 seconds reads as 3 and the label does not show 0 while time remains.
+    int left = static_cast<int>(std::ceil(secondsLeft));
+    return (rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
+  }
+  return rewarded ? "Reward earned" : "Ad finished";
+}
+
+// One height for the whole countdown: fitted to the first and the finished text, so the line does
+// not jump in size when the seconds lose a digit.
+float StatusTextSize(const AdCard& card, const engine::UiDrawList::Rect& rect) {
+  return std::min(FittingTextSize(StatusText(card, card.seconds), rect, kStatusSize),
+                  FittingTextSize(StatusText(card, 0.0), rect, kStatusSize));
 }
 }  // namespace
 
@@ -44,7 +112,8 @@
 
 engine::UiDrawList::Rect CardAdPresenter::CloseButton(int screenWidth, int /*screenHeight*/) {
   // A square of 56 pixels, 16 in from the top and right edges: on a screen 1080 wide it spans x
-  // 1008 to 1064 and y 16 to 72.
+  // 1008 to 1064 and y 16 to 72. It does not shrink on small screens, where it has to stay easy to
+  // tap; the card's panel makes room for it instead.
   float w = static_cast<float>(screenWidth);
   return {{w - 72.0f, 16.0f}, {w - 16.0f, 72.0f}};
 }
@@ -72,20 +141,13 @@
   float w = static_cast<float>(screenWidth);
   float h = static_cast<float>(screenHeight);
   list.AddQuad(Fill({{0.0f, 0.0f}, {w, h}}, {0.08f, 0.09f, 0.12f, 0.97f}));
-  list.AddQuad(Fill({{w * 0.2f, h * 0.25f}, {w * 0.8f, h * 0.7f}}, {0.9f, 0.55f, 0.1f, 1.0f}, 1.0f, 12.0f));
+  const CardLayout layout = LayOutCard(screenWidth, screenHeight);
+  list.AddQuad(Fill(layout.panel, {0.9f, 0.55f, 0.1f, 1.0f}, 1.0f, 12.0f));
   const char* kind = current_->card.kind == FullScreenAdKind::Interstitial ? "Advertisement" : "Rewarded video";
-  list.AddText({{{w * 0.2f, h * 0.4f}, {w * 0.8f, h * 0.5f}}, kind, 40.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+  list.AddText({layout.title, kind, FittingTextSize(kind, layout.title, kTitleSize), {1.0f, 1.0f, 1.0f, 1.0f},
                 engine::UiDrawList::Align::Center});
-  std::string status;
-  if (current_->secondsLeft > 0.0) {
-    // Rounded up, so 2.1 seconds reads as 3 and the label does not show 0 while time remains.
-    int left = static_cast<int>(std::ceil(current_->secondsLeft));
-    status = IsRewardedKind(current_->card.kind) ? "Reward in " + std::to_string(left) + " s"
-                                                 : "Ends in " + std::to_string(left) + " s";
-  } else {
-    status = IsRewardedKind(current_->card.kind) ? "Reward earned" : "Ad finished";
-  }
-  list.AddText({{{w * 0.2f, h * 0.75f}, {w * 0.8f, h * 0.82f}}, status, 28.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+  list.AddText({layout.status, StatusText(current_->card, current_->secondsLeft),
+                StatusTextSize(current_->card, layout.status), {1.0f, 1.0f, 1.0f, 1.0f},
                 engine::UiDrawList::Align::Center});
   // Progress of the countdown along the bottom.
   float done = current_->card.seconds > 0.0
